The shared-parcel tests leave the bytes of the binders out of the comparison, so a call that delivered the wrong binder would go unnoticed. Please also check that a parcel sent by several threads at once brings the binder at its start to each waiting call.

`failuresOf` runs the same parcel through several threads, where threads that make only one-way calls alternate with threads that only call `echo`. The comment above it says that the bytes behind the first 8 belong to binders and that the driver writes them anew for their receiver. With `failuresOf(parcel, 48)`, the 48 bytes from offset 8 to 55 are therefore expected to differ, and `echo` presumably skips them. If concurrent sends mixed up the two binders of that parcel, the expected 0 would probably still come out.

Comparing the bytes more strictly cannot work, precisely because they are rewritten on the way. The test node already offers what is needed: `kKeep` makes it keep a binder, and `kIsKept` replies with 1 when the binder it gets is the very object that it keeps. I want those calls to run under the same thread mix, including the one-way echoes, so I take the loop out of `failuresOf` into `failuresWith`, which accepts the waiting call as a callable. `failuresOf` passes `echo` to it and keeps its signature. A separate name also avoids an overload trap: for the plain `int` argument 48, a template of the same name would be a better match than the `size_t` parameter.

The new parcel has to begin with the kept binder, because a receiver reads from the start. I write the other node at offset 24 first and the kept one at offset 0 afterwards, so that the binders are again written out of order. The kept binder reaches the node through a parcel of its own. Sending the shared parcel once beforehand could put its binders in order before the threads start, and that would hide the very race this test is for.

Suppose one call delivers the second node where the first belongs. Under the present check the count probably stays 0. Under the new one `kIsKept` does not reply 1, the callable returns 1, and the expectation of 0 fails. A status other than `OK` counts as a failure in the same way. The test pins down the binder at the start only, since that is the one `kIsKept` asks about; the second binder is there to be confused with it.

@@ -26,12 +26,17 @@
     // one-way, so that a header that is not the thread's own shows. So many bytes behind the first
     // 8 are binders', which the driver writes anew for their receiver.
     int failuresOf(const Parcel& shared, size_t binders = 0) {
+        return failuresWith(shared, [&] { return echo(shared, binders); });
+    }
+    // The same with `twoWay` as the call that waits for its reply: 0 if that was right, else 1.
+    template <typename TwoWay>
+    int failuresWith(const Parcel& shared, const TwoWay& twoWay) {
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, oneWay = i % 2 != 0] {
                 for (int call = 0; call < kCalls; ++call) {
-                    wrong += oneWay ? sendOneWay(shared) : echo(shared, binders);
+                    wrong += oneWay ? sendOneWay(shared) : twoWay();
                 }
             });
         }
@@ -83,4 +88,22 @@
     EXPECT_EQ(0, failuresOf(parcel, 48));
 }
 
+TEST_F(ASharedParcel, BringsItsFirstBinderToEachWaitingCall) {
+    probe::Call keep;  // a parcel of its own: the shared one is first sent by the threads
+    const android::sp<IBinder> kept = probe::makeNode();
+    keep.data.writeStrongBinder(kept);
+    ASSERT_EQ(OK, keep.to(mNode, probe::kKeep));
+    Parcel parcel;
+    parcel.setDataPosition(24);
+    parcel.writeStrongBinder(probe::makeNode());
+    parcel.setDataPosition(0);
+    parcel.writeStrongBinder(kept);
+    const auto isKept = [&] {
+        Parcel reply;
+        const bool sent = mNode->transact(probe::kIsKept, parcel, &reply) == OK;
+        return sent && reply.readInt32() == 1 ? 0 : 1;
+    };
+    EXPECT_EQ(0, failuresWith(parcel, isKept));
+}
+
 }  // namespace
